When a camera adds several sensor ports in one call and creating one of the drivers fails, the ports already handled stay behind in the interface. The camera then has some of the requested ports, and a repeated call adds them a second time under higher sensor indexes. We want adding sensor ports to be all or nothing: after a failed call the ports and the port id lookup are as they were before it, and the original exception still reaches the caller. This lets a camera retry with the correct sensor indexes.

addSensorPorts works through its ports one at a time. In each pass it takes the current size of m_ports as the index, asks khwCreateCamSensor for a driver and hands the result to addSensorPort, which stores the port. If driver creation throws in a later pass, the exception leaves the function while the ports of the earlier passes are already stored, and no code takes them back.

The registration check ahead of the loop does not help here. It answers only whether drivers are registered at all, and it throws before a port is stored. A factory that is registered but fails for one particular port gets past that check and fails in the middle of the loop.

Take an empty interface and a call with count 3, type 0x1234 and firstPortId 1, where the factory throws for the second driver. Under the present lines port id 1 stays stored at index 0. If the camera calls again and creation now succeeds, the drivers get indexes 1, 2 and 3, m_ports holds four entries, and id 1 is looked up as index 1 instead of 0. Under the new lines the failed call leaves m_ports empty, and the second call gives the drivers indexes 0, 1 and 2.

A repeated port id makes this worse, because m_portIndexById then loses information. Suppose port id 1 is already at index 0 and a call adds two ports from id 1, with the factory failing for the second. Today the first pass remaps id 1 to index 1, and that mapping survives the failure. With the change, id 1 maps to index 0 again and m_ports is back to one entry. So erasing the new ids from the map is not enough: the earlier mapping has to be restored.

addSensorPort has a smaller gap of the same kind. It writes m_portIndexById[portId] first and appends to m_ports last. If the append runs out of memory, the map holds an index at which no port exists. The Ethernet camera calls addSensorPort directly with a driver it built itself, so the single-port function needs the guarantee on its own and not only through the loop.

I considered creating all the drivers first and storing the ports afterwards. That covers a throwing factory, but each driver index would then have to be computed from the old size plus the loop counter, and a failure while storing would still leave a partial group. I prefer to keep the loop as it is, with its index taken from m_ports.size(), and to undo its effect when it does not complete.

The undo fits a small scope guard in an unnamed namespace, SensorPortRollback. Its constructor remembers the number of ports and copies the id map. Its destructor puts both back unless keep() was called. A try block with a rethrow in each of the two functions would also work, but it would repeat the restoring code. The guard catches nothing, so the exception passes through with its own type and text, which matters to callers that distinguish exception types.

The order inside the guard matters. The only step that may throw is the copy of the map, and it runs in the constructor, before anything has changed. The destructor swaps the saved map back, which allocates nothing, and then pops ports from the end until the old count is reached. Drivers of a failed group are therefore released newest first, unless someone else also holds a handle to them.

The two functions nest without trouble. Each pass of addSensorPorts calls addSensorPort, whose own guard covers that single port and is kept once the append succeeds. The outer guard is built before the loop and kept only after it, so it still takes back the ports of completed passes when a later one fails. The cost is one extra copy of the id map per port plus one per group. A camera has probably only a handful of ports and adds them at setup, so I accept that for the simpler code.

Successful calls behave as before: same indexes, same driver arguments, same remapping of a repeated id to the newest index. A call with count 0 still skips the registration check, runs no pass and changes nothing. One limit remains: m_ports may have grown its storage before the failure, so a reference into it taken before the call must be fetched again, just as after a successful addition. The guard restores the contents, not the storage address.

Two comments need to follow the behaviour. The description at the top of the source should say that a failing call takes back its ports. The comment in getSensorIndexOfPortId speaks of an id that was never added, and an id that was only part of a failed addition now gives -1 as well, so I mention that case there. The lookup itself stays as it is. The source already uses std::move, and the guard names std::vector and std::map, so I include the headers for these directly.

A test should install a factory that throws on a chosen call, then check that the exception arrives unchanged, that getPorts() and getPortIndexMap() equal their earlier values, and that a retry passes the factory the indexes 0, 1 and 2. A second case should start with port id 1 present and fail a group that repeats this id, expecting getSensorIndexOfPortId(1) to give 0. A third should fail a group after an earlier successful one and confirm that the earlier ports keep their drivers. The out-of-memory path in addSensorPort is awkward to provoke, so I would rely on reading the guard there.

@@ -3,8 +3,9 @@
  * soft trigger and no wait set. It also keeps the sensor-port bookkeeping shared by cameras. Ports
  * are stored in m_ports in order of addition, the vector position being the sensor index, and
  * m_portIndexById maps each port id to that index. addSensorPorts creates each port's driver
- * through the sensor factory after checking that drivers are registered, and the two callback
- * lists are gathered through the callback source bases.
+ * through the sensor factory after checking that drivers are registered. A call that fails while
+ * adding ports takes back the ports it added, so each call adds all of its ports or none. The two
+ * callback lists are gathered through the callback source bases.
  */
 #include "hardware/khwgrabinterface.h"
 
@@ -12,6 +13,51 @@
 #include "hardware/khwcamsensorfactory.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes back the sensor ports added since it was built, unless keep() was called: a scope that is
+// left by an exception leaves the ports and the id map as it found them. Guards may be nested.
+class SensorPortRollback
+{
+public:
+    using tPorts = std::vector<KhwGrabInterface::tSensorPort>;
+    using tPortIndexMap = std::map<uint32_t, uint32_t>;
+
+    // Copying the map is the only step that may throw, and nothing has changed by then.
+    SensorPortRollback(tPorts& ports, tPortIndexMap& portIndexById)
+        : m_ports(ports), m_portIndexById(portIndexById), m_oldPortCount(ports.size()),
+          m_oldPortIndexById(portIndexById)
+    {
+    }
+    SensorPortRollback(const SensorPortRollback&) = delete;
+    SensorPortRollback& operator=(const SensorPortRollback&) = delete;
+    ~SensorPortRollback()
+    {
+        if (m_kept)
+            return;
+        // The whole map goes back, because a repeated port id has replaced an earlier index.
+        m_portIndexById.swap(m_oldPortIndexById);
+        // The newest port goes first, and its driver with it.
+        while (m_ports.size() > m_oldPortCount)
+            m_ports.pop_back();
+    }
+
+    // The addition is complete: the ports stay.
+    void keep() { m_kept = true; }
+
+private:
+    tPorts& m_ports;
+    tPortIndexMap& m_portIndexById;
+    const tPorts::size_type m_oldPortCount;
+    tPortIndexMap m_oldPortIndexById;
+    bool m_kept = false;
+};
+
+} // namespace
 
 KhwGrabRestartLockData::~KhwGrabRestartLockData() = default;
 
@@ -75,7 +121,8 @@
 int32_t KhwGrabInterface::getSensorIndexOfPortId(uint32_t portId) const
 {
     const auto entry = m_portIndexById.find(portId);
-    // A port id that was never added gives -1; with ports 1 and 2 added, id 2 gives 1.
+    // A port id that was never added, or was only part of a failed addition, gives -1; with ports
+    // 1 and 2 added, id 2 gives 1.
     return entry == m_portIndexById.end() ? -1 : static_cast<int32_t>(entry->second);
 }
 
@@ -103,6 +150,8 @@
                                      std::shared_ptr<KhwCamSensorInterface> sensor)
 {
     const auto index = static_cast<uint32_t>(m_ports.size());
+    // The map is written before the port is stored; if storing fails, the map entry goes back too.
+    SensorPortRollback rollback(m_ports, m_portIndexById);
     // A repeated port id is mapped to the newest index; the earlier port stays in m_ports but is
     // no longer found by id.
     m_portIndexById[portId] = index;
@@ -113,6 +162,7 @@
     port.sensor = std::move(sensor);
     port.portId = portId;
     m_ports.push_back(std::move(port));
+    rollback.keep();
 }
 
 void KhwGrabInterface::addSensorPorts(uint32_t count, uint32_t sensorTypeId, uint8_t portFlag,
@@ -123,12 +173,16 @@
     if (count != 0 && !khwSensorDriversRegistered())
         throw KxBase("KhwGrabInterface::addSensorPorts no sensor driver is registered: the program must call "
                      "khwRegisterSensorDrivers() before it opens a camera");
+    // A factory may throw for any of the ports. The ports added before it are then taken back, so
+    // that a repeated call gives its drivers the same indexes again.
+    SensorPortRollback rollback(m_ports, m_portIndexById);
     for (uint32_t i = 0; i < count; ++i) {
         // The index is taken before addSensorPort appends the port, so the driver gets the index
         // the port will have; with two ports present, the first new driver gets 2.
         const auto index = static_cast<uint32_t>(m_ports.size());
         addSensorPort(sensorTypeId, portFlag, firstPortId + i, khwCreateCamSensor(sensorClass, index, sensorTypeId));
     }
+    rollback.keep();
 }
 
 std::list<KhwGrabInterface::tRestartLock> KhwGrabInterface::callRestartCallbacks()
